On a very large canvas, or one with a high pixel ratio, the browser may give WebGL a smaller drawing buffer than the canvas size asks for. Today width() and height() still return the requested size, so the renderer draws past the edge of the real buffer, and the picture is cut off and stretched. The context should settle on a size the browser can provide, keep the canvas's proportions as far as the browser allows, and report the drawing buffer's real size. Canvases that already get the size they ask for must behave as before.

The interface describes width() and height() as framebuffer pixels, and the renderer relies on them for the size it draws to. In this context both call follow(), which takes the CSS size, multiplies it by the device's pixel ratio, calls emscripten_set_canvas_element_size and stores the same numbers in w_ and h_. Those numbers are a request. Nothing in follow() checks what the browser did with it.

WebGL allows the two to differ. When the requested width or height cannot be satisfied, the browser creates a smaller drawing buffer, and it does not promise to keep the aspect ratio. The canvas attributes still hold the requested size, so reading those back would not reveal the difference. The value that tells the truth is the context's drawing buffer size, which Emscripten exposes through emscripten_webgl_get_drawing_buffer_size in the HTML5 header this file already uses.

Take a canvas of 3000 by 1500 CSS pixels at a ratio of 3, in a browser that limits each side to 8192. The present code requests 9000 by 4500 and stores exactly that. The buffer is 8192 by 4500, so a viewport of 9000 by 4500 loses its last 808 columns. The browser then stretches the remaining 8192 columns over the full CSS width, which also distorts the picture horizontally.

Reporting 8192 by 4500 would stop the cropping but not the distortion, because the buffer would no longer have the shape of the element it is shown in. I therefore want to shrink both sides by the same factor and request again. The factor is the smaller of the two ratios between granted and requested size, here 8192/9000. The second request is 8192 by 4096, which has the original 2:1 shape and fits the limit, so that is what gets stored. The picture is slightly less sharp than the screen could show, but it is complete and correctly proportioned.

The alternative is to query the GL limits up front and clamp against them. That needs GL calls in a file that so far manages with the HTML5 API, and it only covers the limits I think of querying. A browser may also reduce the buffer because of its total area or because memory is short. Asking for a size and then reading the granted one covers these reasons in the same way, at the cost of an extra resize on the canvases that hit a limit.

Since a browser may reduce the second request too, the fitting has to repeat, but it must not go on without end. Four requests seem enough: a plain limit per side is met on the second, and the others leave room for less regular reductions. If the fourth request is still cut, I take the granted size as it stands. The proportions may then be off, but width() and height() still match the buffer, so nothing falls outside it.

The change test in follow() has to change as well. It compares the newly computed size with w_ and h_, which works only while the stored size equals the requested one. Once w_ holds 8192 and the page keeps asking for 9000, that test would be true on every width() and height() call. Each call would resize the canvas again, and setting a canvas's size clears it, so the frame could be wiped while it is being drawn. The requested size therefore needs its own pair of members, and follow() compares against those. It also means that each new CSS size starts from the full request, so a canvas that shrinks back below the limit gets its full sharpness again.

Two details of the arithmetic matter. Rounding a scaled side could land on zero, so each side is kept at one pixel or more and capped at its granted value. The size query can also fail, and a lost WebGL context may report a buffer of zero. Neither says anything useful about a limit, so in both cases I keep the requested size, which is what the present code stores anyway. Shrinking towards zero would leave a tiny buffer behind until the next change of size.

For ordinary screens nothing changes. A canvas of 540 by 960 CSS pixels at a ratio of 2 requests 1080 by 1920, and when the browser grants it, the first pass ends there with those values stored, just as today. The only addition is one size query per change of size, and none on calls where the size is unchanged. The context still reports itself as not headless and still refuses resize(), so the frame code, which calls resize() only on a headless context, is unaffected.

A browser test should pin down an oversized canvas: width() and height() must equal the drawing buffer's size, and their ratio must match the CSS ratio to within rounding. It should also call width() repeatedly at that size and check that the canvas is not resized again, then shrink the canvas and expect the full requested size back. If pointer positions are converted with the pixel ratio elsewhere, rather than with width() and height(), that code still has to be checked, because the two now differ on a canvas above the limit.

@@ -1,6 +1,7 @@
 // The browser's context: WebGL 1 (OpenGL ES 2.0 to the renderer) on the page's <canvas
 // id="canvas">. The page sizes the canvas with CSS; its drawing buffer follows that size
-// times the device's pixel ratio, checked on every width()/height().
+// times the device's pixel ratio, checked on every width()/height(). Where the browser
+// cannot give a buffer that large, it is a smaller one, of the same shape if possible.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// How many sizes to ask the browser for before taking whatever it gives. A plain limit on
+// each side is met by the second; the rest are for browsers that cut by area or memory.
+constexpr int kFitAttempts = 4;
+
+// One side of the drawing buffer shrunk by `scale`: at least a pixel, and no more than the
+// browser gave for that side.
+int shrunkSide(int side, double scale, int given) {
+    const int shrunk = static_cast<int>(std::lround(side * scale));
+    return std::max(1, std::min(shrunk, given));
+}
 
 class CanvasContext final : public Context {
 public:
@@ -47,6 +59,7 @@
     }
 
     bool headless() const override { return false; }
+    // The size of the buffer the browser gave, which can be less than the canvas asks for.
     int width() const override {
         follow();
         return w_;
@@ -60,23 +73,54 @@
     bool resize(int, int) override { return false; }
 
 private:
-    // The drawing buffer matches the canvas's CSS size in device pixels, so the picture is
-    // sharp on high-density screens.
+    // Asks for a drawing buffer of the canvas's CSS size in device pixels, so the picture is
+    // sharp on high-density screens. Compares with the size last asked for, not the one
+    // given: resizing clears the canvas, so it must not happen again on every call.
     void follow() const {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
         const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
         const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
         const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
-        if (w != w_ || h != h_) {
-            emscripten_set_canvas_element_size(kCanvas, w, h);
-            w_ = w;
-            h_ = h;
+        if (w != askedW_ || h != askedH_) {
+            askedW_ = w;
+            askedH_ = h;
+            fit(w, h);
         }
     }
 
+    // Sizes the drawing buffer to w x h. WebGL may give a smaller one and need not keep its
+    // shape, so both sides then shrink alike until the browser gives what was asked.
+    void fit(int w, int h) const {
+        for (int attempt = 1;; ++attempt) {
+            emscripten_set_canvas_element_size(kCanvas, w, h);
+            int gotW = 0, gotH = 0;
+            if (!granted(&gotW, &gotH) || (gotW >= w && gotH >= h)) break;
+            if (attempt == kFitAttempts) {
+                // A stretched picture is better than one cut off at the buffer's edge.
+                w = gotW;
+                h = gotH;
+                break;
+            }
+            const double scale =
+                std::min(static_cast<double>(gotW) / w, static_cast<double>(gotH) / h);
+            w = shrunkSide(w, scale, gotW);
+            h = shrunkSide(h, scale, gotH);
+        }
+        w_ = w;
+        h_ = h;
+    }
+
+    // The drawing buffer's real size; false when there is none to tell (a lost context may
+    // report zero).
+    bool granted(int* w, int* h) const {
+        const auto result = emscripten_webgl_get_drawing_buffer_size(gl_, w, h);
+        return result == EMSCRIPTEN_RESULT_SUCCESS && *w > 0 && *h > 0;
+    }
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl_ = 0;
-    mutable int w_ = 0, h_ = 0;
+    mutable int askedW_ = 0, askedH_ = 0; // CSS size in device pixels
+    mutable int w_ = 0, h_ = 0;           // the drawing buffer
 };
 
 } // namespace
